The parameterised settings reading test starts from a zeroed record, so an expected 0 cannot tell a stored zero from a value never read, although its comment says it can. Cover zeros replacing earlier non-zero values, including after an out-of-range number, and correct the comment.

ValuesAsReadByPosition calls ReadSettingsText on a record initialised with `{}` and compares both fields with the expected numbers. Its comment claims that an expected 0 means the value was not read. That is wrong for text that contains `fullscreen=0`, because there the 0 can come from the text or from the initial record. A reader that skipped storing zeros would give the same result. This matters because LoadSettings creates a missing file with zeros, so 0 is the most ordinary value the reader meets.

I prefer separate tests that start from 7 and 8 to changing the starting record in the parameterised test. With a non-zero start, each expected 0 in the parameters that is merely left over would have to become the starting 7 or 8, which means changed expectations in many cases. Two focused tests make the distinction directly, and the existing expectations stay as they are. The comment then only has to say that the zeroed start is ambiguous and point to the tests that resolve it.

The first test reads CreatedFile into `{7, 8}` and expects 0 and 0. From a zeroed record the same text also gives 0 and 0, but that result proves nothing about storing. The second test uses `fullscreen=99999999999` followed by `debugparams=0`, again from `{7, 8}`, and expects 7 and 0. From a zeroed record that text would give 0 and 0, which hides the fact that one field is untouched and the other is written.

The second case rests on the contract of ReadSettingsText: a value that cannot be read leaves its field as it was. The number 99999999999 does not fit in the int32_t field, and reading continues with the next key. The test should therefore pin both halves together, the kept 7 and the 0 stored over the 8. Only test code is involved, so the reader itself behaves as before.

@@ -26,8 +26,9 @@
 TEST_P(SettingsRead, ValuesAsReadByPosition) {
     const ReadCase& c = GetParam();
     SettingsRecord s = {};
-    // s starts zeroed, so an expected 0 means that value was not read, and
-    // PreviousValueKeptWhenUnreadable shows an unread value keeps what was there.
+    // s starts zeroed, so an expected 0 is either a 0 that was read or a value that was not.
+    // StoredZeroReplacesPreviousValue, OnlyUnreadableValueIsKept and
+    // PreviousValueKeptWhenUnreadable start from other values to tell the two apart.
     ReadSettingsText(c.text.data(), c.text.size(), &s);
     EXPECT_EQ(s.FullScreen, c.fullScreen);
     EXPECT_EQ(s.DebugParams, c.debugParams);
@@ -70,6 +71,23 @@
     ReadSettingsText(text.data(), text.size(), &s);
     EXPECT_EQ(s.FullScreen, 7);
     EXPECT_EQ(s.DebugParams, 8);
+}
+
+TEST(SettingsRead, StoredZeroReplacesPreviousValue) {
+    // The zeros of a newly created file are stored like any other number.
+    SettingsRecord s = {7, 8};
+    ReadSettingsText(CreatedFile.data(), CreatedFile.size(), &s);
+    EXPECT_EQ(s.FullScreen, 0);
+    EXPECT_EQ(s.DebugParams, 0);
+}
+
+TEST(SettingsRead, OnlyUnreadableValueIsKept) {
+    // The out-of-range number leaves the 7, and the 0 after it still replaces the 8.
+    SettingsRecord s = {7, 8};
+    const std::string text = "[settings]\r\nfullscreen=99999999999\r\ndebugparams=0\r\n";
+    ReadSettingsText(text.data(), text.size(), &s);
+    EXPECT_EQ(s.FullScreen, 7);
+    EXPECT_EQ(s.DebugParams, 0);
 }
 
 TEST(SettingsRead, LongHeaderWordIsSafe) {
